Binding or unbinding an NVMe controller by NQN looks up the device path before taking `nvme_bind_lock`, and `zolva_os_nvme_bind_list` does not take the lock at all. If another thread is switching the controller at that moment, a valid NQN can be reported as not found, or a configured controller that was just bound can be released. Lookup and switch should be a single step with respect to other binds, unbinds and list releases. Overlapping calls should wait, even when they find nothing to switch, and return what the same calls return when made one after another.

`nvme_bind_lock` is taken inside `switch_locked`, so it covers the disk counter commands and the call to `set_nvme_driver`, but nothing before them. `zolva_os_nvme_bind` and `zolva_os_nvme_unbind` call `zolva_os_nvme_get_devpath` first, without the lock, and then pass the path they got to the locked part. The header describes the lock as held for the whole of every single-controller bind or unbind, so the present code does not keep that promise.

The lookup is the part that needs the protection. The discovery header says that it has no locks and no state, and that a controller which changes driver during a walk is found or missed. A result obtained while another thread is inside `set_nvme_driver` is therefore unreliable. By the time the caller gets the lock, its path may describe a situation that no longer holds.

`zolva_os_nvme_bind_list` is the more harmful case, because it takes no lock in any of its steps. It looks up the path of each configured NQN to fill `keep`, then lists the bound controllers, then releases every listed path that is not in `keep`. If a controller becomes bound between the first step and the second, it is missing from `keep` but present in `bound`, so it is released although it is configured. The releases can also run at the same time as a switch made by another thread. The device event handlers call bind and unbind by themselves, so an overlap with a list release is probably possible.

Take a configured NQN A whose controller is on the inbox driver while another thread is binding it. Today `zolva_os_nvme_bind_list({A})` can look up A among the bound controllers, get -2, and leave `keep` empty. The other thread then finishes, the listing returns the path of A, and the loop moves A back to the inbox driver while the function returns 0. With the lock held throughout, the list call runs either before that switch or after it. Before it, A is not listed as bound and is left alone. After it, A is in `keep` and stays bound.

Now take two threads that both call `zolva_os_nvme_bind` for A. Today the second thread can miss A among the inbox controllers and again among the bound ones, because the switch is under way, and it then returns -2 for an NQN that exists. When the second call waits for the first, the inbox lookup misses, the bound lookup succeeds, and the function returns 0 through its existing already-bound branch.

I want the lock to belong to the operation and not to the switch. The smallest step would be a `std::lock_guard` at the top of each public function, with the guard removed from `switch_locked`. That would work, but the helper would then rely on a comment to say that the lock is held, and the missing lock in the list function shows how easily that is overlooked. A small `BindSession` class that takes the mutex in its constructor and offers the lookup, the listing and the switches as members makes the dependency explicit. Within this file, those calls then go through an object that exists only while the lock is held.

Making the mutex recursive, so that the outer functions could lock and still call `switch_locked`, is not available here. The mutex is declared as a `std::mutex` in the header, and changing its type would reach other files. It is also unnecessary, since one acquisition per operation is enough. The warning about deadlock still applies and moves to the constructor, because a thread that already holds `nvme_bind_lock` would now block when the session is created.

The list release calls `set_nvme_driver` directly, without the `diskperf.exe` and `taskkill` commands that surround a single switch. I keep that difference and give the session two members, one for the plain switch and one for the switch with the commands. The list function also goes on ignoring the result of each release and returning 0, or the failure of the listing.

Some timing and results change for overlapping calls. A bind that finds its controller already bound, and a lookup that finds nothing, now wait for a running switch and its commands before they return. A list release makes other binds and unbinds wait until its last controller is done. When two threads unbind the same NQN, the second now looks up after the first has finished and gets -2, as a second unbind made later does today. Before, it could carry a stale path into another switch. `zolva_os_nvme_unbind_path` receives its path from the caller and still holds the lock only around the switch.

Holding the mutex during discovery should not create a lock cycle, since the discovery functions are documented as taking no locks and `set_nvme_driver` already runs under this mutex. What remains to be checked is that neither caller of the list function holds `nvme_bind_lock` when it calls. The header calls it a leaf lock, so this is probably the case already. Controllers that are plugged in or removed during an operation are outside what a mutex can order, and the existing -2 results still cover them.

A useful test takes `nvme_bind_lock` itself, starts a thread that calls `zolva_os_nvme_bind_list` with the NQN of an inbox controller, and binds that controller through `set_nvme_driver` while the lock is still held. After the lock is released and the thread is joined, the controller must still be bound. The same arrangement with `zolva_os_nvme_bind` in the thread should give 0. The existing sequential expectations, such as -2 for an unknown NQN and for a second unbind, should hold unchanged.

@@ -12,25 +12,49 @@
 namespace zolva {
 namespace {
 
-// The switch with the commands around it, under nvme_bind_lock.
-ErrnoResult switch_locked(const std::string& path, bool bind) {
+// One bind, unbind or list release. It holds nvme_bind_lock for its whole life, so what a lookup
+// finds is not moved by another session before the switch that follows.
+class BindSession {
+ public:
   // The mutex is not recursive and stays held while the commands run, so a caller that already
   // holds nvme_bind_lock would deadlock here.
-  std::lock_guard<std::mutex> g(nvme_bind_lock);
+  BindSession() : guard_(nvme_bind_lock) {}
+
+  // The device path of the controller with that NQN, among the inbox or the bound controllers.
+  ErrnoResult find(const std::string& nqn, std::string& path, bool bound) const {
+    return zolva_os_nvme_get_devpath(nqn, path, bound);
+  }
+  // Adds the device paths of the bound controllers.
+  ErrnoResult list_bound(std::set<std::string>& paths) const {
+    return zolva_os_nvme_list(paths, true);
+  }
+  // The switch alone.
+  ErrnoResult switch_driver(const std::string& path, bool bind) const {
+    return set_nvme_driver(utf8_to_wide(path.c_str(), w32::CP_UTF8), bind);
+  }
+  // The switch with the commands around it.
+  ErrnoResult switch_with_commands(const std::string& path, bool bind) const;
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
+
+ErrnoResult BindSession::switch_with_commands(const std::string& path, bool bind) const {
   // Turns the disk performance counters off for the time of the switch; -Y below turns them on
   // again. The results of the commands are ignored, so a taskkill that finds no process does not
   // stop the switch.
   w32::crt_system("diskperf.exe -N >nul 2>&1");
   w32::crt_system("taskkill /F /IM taskmgr* >nul 2>&1");
   w32::crt_system("taskkill /F /IM wmiapsrv* >nul 2>&1");
-  const ErrnoResult rc = set_nvme_driver(utf8_to_wide(path.c_str(), w32::CP_UTF8), bind);
+  const ErrnoResult rc = switch_driver(path, bind);
   // Reached after a failed switch too: rc is kept and returned only once the counters are back on.
   w32::crt_system("diskperf.exe -Y >nul 2>&1");
   return rc;
 }
 
-ErrnoResult unbind_at(const std::string& name, const std::string& path) {
-  const ErrnoResult rc = switch_locked(path, false);
+ErrnoResult unbind_at(const BindSession& session, const std::string& name,
+                      const std::string& path) {
+  const ErrnoResult rc = session.switch_with_commands(path, false);
   if (rc < 0)
     spdlog::error("unbind {} failed", name);
   else
@@ -43,19 +67,20 @@
 ErrnoResult zolva_os_nvme_bind(const std::string& nqn) {
   spdlog::debug("bind {}", nqn);
   std::string path;
-  const ErrnoResult rc = zolva_os_nvme_get_devpath(nqn, path, false);
+  const BindSession session;
+  const ErrnoResult rc = session.find(nqn, path, false);
   // The first lookup covers inbox controllers, so a miss may just mean that the controller is
   // bound already. That case is success and runs no command.
   if (rc < 0) {
     std::string bound_path;
-    if (zolva_os_nvme_get_devpath(nqn, bound_path, true) == 0) {
+    if (session.find(nqn, bound_path, true) == 0) {
       spdlog::debug("nqn {} binded to zolva", nqn);
       return 0;
     }
     spdlog::error("Failed to get devpath of nqn {}", nqn);
     return rc;
   }
-  const ErrnoResult result = switch_locked(path, true);
+  const ErrnoResult result = session.switch_with_commands(path, true);
   if (result < 0)
     spdlog::error("bind {} failed", nqn);
   else
@@ -66,33 +91,39 @@
 ErrnoResult zolva_os_nvme_unbind(const std::string& nqn) {
   spdlog::debug("unbind {}", nqn);
   std::string path;
-  const ErrnoResult rc = zolva_os_nvme_get_devpath(nqn, path, true);
+  const BindSession session;
+  const ErrnoResult rc = session.find(nqn, path, true);
   if (rc < 0) {
     spdlog::error("Failed to get devpath of nqn {}", nqn);
     return rc;
   }
-  return unbind_at(nqn, path);
+  return unbind_at(session, nqn, path);
 }
 
 ErrnoResult zolva_os_nvme_unbind_path(const std::string& name, const std::string& device_path) {
   spdlog::debug("unbind {}", name);
-  return unbind_at(name, device_path);
+  const BindSession session;
+  return unbind_at(session, name, device_path);
 }
 
 ErrnoResult zolva_os_nvme_bind_list(const std::vector<std::string>& nqns) {
+  // One session for the lookups, the listing and the releases: a configured controller that
+  // another thread bound between the lookups and the listing would be released.
+  const BindSession session;
   std::set<std::string> keep;
   for (const auto& nqn : nqns) {
     std::string path;
     // A configured NQN whose controller is still on the inbox driver is not found here and is not
     // bound either. With an empty `nqns` nothing is kept and the loop below releases each bound
     // controller.
-    if (zolva_os_nvme_get_devpath(nqn, path, true) == 0) keep.insert(path);
+    if (session.find(nqn, path, true) == 0) keep.insert(path);
   }
   std::set<std::string> bound;
-  const ErrnoResult rc = zolva_os_nvme_list(bound, true);
+  const ErrnoResult rc = session.list_bound(bound);
   if (rc < 0) return rc;
+  // The releases run without the commands, and a failed one does not stop the others.
   for (const auto& path : bound)
-    if (!keep.count(path)) set_nvme_driver(utf8_to_wide(path.c_str(), w32::CP_UTF8), false);
+    if (!keep.count(path)) session.switch_driver(path, false);
   return 0;
 }
 
